The window benchmark prints its table and then forgets it, so judging whether a change made loading, finding or typing slower means reading two terminal logs side by side. A run should be able to keep its results with `--save=FILE`, and a later run should show them beside its own, with the change in percent, with `--compare=FILE`. Both should work for the full run and for `--long-lines`. Results from a page of another size must be refused before timing starts, and a run that hit an error must not be saved. An unknown `--` option should stop with a usage line. Without the new options the tables stay as they are.

The benchmark ends in a table with a goal and a yes or no for each row, and that is the only thing it says about a measurement. A load that goes from 400 ms to 1500 ms still reads "yes" against the 2000 ms goal, so the table hides exactly the kind of slowdown somebody runs a benchmark to find. The numbers exist only as printed text, and nothing in the program can read them back. I want a run to be able to keep its rows, and a later run to put them next to its own.

The command line needs work first. At present only `argv[1]` is looked at: it is either exactly `--long-lines` or it goes through `std::atof`. A second argument is ignored, and a misspelt option such as `--long-line` becomes the number 0 and runs on a nearly empty page. With two options that take a file name, that is too fragile, because a mistyped `--save` would cost a whole run and keep nothing.

So I read all the arguments in one loop. `--long-lines` and a plain number mean what they mean now, in any position, and if several numbers are given the last one counts. Anything else that starts with `--`, including `--save=` with nothing after it, gives a usage line on stderr and status 1. An argument without the two dashes still goes to `std::atof`, so I leave the handling of odd numbers alone. Parsing stays after the `QApplication` constructor, which takes Qt's own options out of `argv` first.

For the file I choose plain text: one row per line, the row's name, a tab and the value. The names are already unique within a run and contain no tab, so they serve as keys. JSON through Qt would also work, but it brings more code for a flat list of names and numbers, and a text file with one row a line is easy to read and to diff by hand.

The values need care in two ways. They are stored unrounded, in the units the program measures in: milliseconds for times and a multiple of the source for memory, so the percentage does not inherit the rounding of the table. They are also written and read through C++ streams rather than `printf` and `strtod`. On Unix, `QApplication` adopts the user's locale for the C functions, which can turn the decimal point into a comma, while the streams stay in the classic locale unless the program changes it. A file saved under one locale therefore reads correctly under another.

The table is printed in three shapes today: seconds with three decimals, milliseconds with one, and the memory row with its own wording and a `<=` goal. The millisecond row is written out twice, once for `--long-lines` and once for the full run. Adding two columns to each of these by hand would repeat the lookup four times. Instead a `Results` class prints the ordinary rows from a small `Unit` description, and one function, `endRow`, finishes every row: it keeps the value, adds the earlier value and the change when there is something to compare with, and ends the line. The memory row prints its own beginning and shares only the ending.

Take a load of 500 ms. The present lines print `| Select HTML (load) | 0.500 s | < 2 s | yes |`, and without `--compare` the new ones print the same characters, since 500 divided by the scale of 1000 is shown with three decimals and the goal of 2000 becomes 2. Compared with a file that holds 400 for that row, the line goes on with ` 0.400 s | +25 % |`. A key on a long line that takes 8 ms reads `8.0 ms` and `< 16 ms` in both cases, and against an earlier 10 ms it gains `10.0 ms` and `-20 %`.

The comparison is only fair for pages of the same size. A 20 MB page loads more slowly than a 10 MB one for reasons that have nothing to do with the code. The full run therefore keeps the source's size in bytes as a row of its own, and `setSource` compares it with the earlier one. If they differ, the run stops with an error before the window is even created, rather than after minutes of timing. The made page is the same for the same size argument, so two default runs always agree here. A different page of exactly the same size, given through `QUENLOW_BENCH_SOURCE`, would pass this check, and I accept that.

The two modes can be mixed, because `keysOnLongLines` is called in both with the same arguments and does not take the page size. A `--long-lines` run has no source row, so comparing it with a file from a full run works whatever page that run had, and only the long-line rows are looked up. In the other direction, a full run compared with a file from `--long-lines` shows a dash in both new columns for the page rows. A dash also appears for a row whose name has changed since, which is more honest than guessing which old row it corresponds to.

Reading the earlier file happens before any timing, and it is strict. A missing file, an empty one, a value that is not a number, or a last line cut short without its line break all count as unreadable and end the run with status 1. Because the file is read at the start and written only at the end, the same path can be given to both options. Each run then compares with the previous one and takes its place.

Saving goes through one closure, `finish`, used by both modes. If `failed` is set, the run is not saved, because a search that stopped in the wrong place or a command that ended in an error box has measured something else, and such numbers should not become a reference. A file that cannot be written gives an error and status 1, by which time the table has already been printed. The full run otherwise keeps its exit status. The `--long-lines` path returned 0 unconditionally, so it now also reports an error box; that path clicks no command, so I expect this makes no difference in practice.

I considered making a slowdown beyond some percentage fail the run, and decided against it. Most rows come from one or a few samples, and a keystroke of a few milliseconds can easily move by a large fraction between two runs on the same build. A missed goal does not change the exit status today either, so a threshold would be a separate decision with its own discussion. Showing the change leaves the judgement to the reader.

One detail concerns the heading. The full run prints a Markdown heading, so it gains the two column titles when comparing. The `--long-lines` mode prints bare rows with no heading at all, which is fine for four familiar cells but confusing for six. I print a heading there only when comparing, so its plain output remains what a script may already be reading.

The things worth checking by hand are few. A run without options should print tables of the same shape as before. Saving and then comparing at the same size should fill both new columns for every row, provided the script's size still rounds to the same number in the long-line names. Comparing a 5 MB run with a 10 MB file should stop at once, and `--long-lines` compared with a full run's file should show figures in its rows. A misspelt option should print the usage line and do no work.

@@ -1,5 +1,11 @@
 // Times the window's commands on a large source, the way a user runs them:
 // real buttons, real dialogs (answered at once), real panes, painted offscreen.
+//
+//     bench_window [MB] [--long-lines] [--save=FILE] [--compare=FILE]
+//
+// --save keeps the rows of the table at the end in FILE; --compare shows the
+// rows an earlier run kept beside this run's, with the change in percent. The
+// two may name the same file: it is read first and written last.
 #include "quenlow/Script.h"
 #include "TextPane.h"
 #include "Unit1.h"
@@ -21,8 +27,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +47,37 @@
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size()));
     return -1;
+}
+
+// What the command line asks for.
+struct Options {
+    bool longLinesOnly = false; // "--long-lines": only the keys on long lines
+    double megabytes = 10.0;    // a number: the made page's size in MB
+    std::string saveTo;         // "--save=FILE": where this run's rows are kept
+    std::string compareWith;    // "--compare=FILE": the rows an earlier run kept
+};
+
+// Reads the arguments Qt has left, in any order; nothing for an option there is not, or one
+// without its file.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    constexpr std::string_view kSave = "--save=";
+    constexpr std::string_view kCompare = "--compare=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--long-lines")
+            options.longLinesOnly = true;
+        else if (arg.starts_with(kSave) && arg.size() > kSave.size())
+            options.saveTo = arg.substr(kSave.size());
+        else if (arg.starts_with(kCompare) && arg.size() > kCompare.size())
+            options.compareWith = arg.substr(kCompare.size());
+        else if (arg.starts_with("--"))
+            return {};
+        else
+            options.megabytes = std::atof(arg.c_str());
+    }
+    return options;
 }
 
 std::string makeSource(std::size_t size)
@@ -135,15 +175,111 @@
     return longLine;
 }
 
+// How a row's value reads in the table: divided by `scale`, with so many decimals.
+struct Unit {
+    const char* name;
+    double scale;
+    int decimals;
+};
+constexpr Unit kSeconds {"s", 1000.0, 3}; // of a value in ms
+constexpr Unit kMilliseconds {"ms", 1.0, 1};
+constexpr Unit kTimesSource {"x the source", 1.0, 1};
+
+// The rows of the table at the end: printed as they come, kept for --save, and with --compare
+// shown beside those of an earlier run. A file of them has a row a line: its name, a tab and its
+// value, unrounded. Streams read and write it, so the user's locale has no say in the numbers.
+class Results {
+public:
+    // Reads the rows an earlier run saved; false when the file cannot be read or holds anything else.
+    bool readEarlier(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string name;
+        double value = 0;
+        while (std::getline(in, name, '\t') && in >> value) {
+            earlier_[name] = value;
+            in.ignore(); // the line's end
+        }
+        // At a whole file's end the last getline finds nothing; a line cut short leaves its name.
+        return in.eof() && name.empty() && !earlier_.empty();
+    }
+
+    bool save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const auto& [name, value] : rows_)
+            out << name << '\t' << value << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    bool comparing() const { return !earlier_.empty(); }
+
+    // Keeps the page's size as a row of its own, not printed; false when the earlier run had a page
+    // of another size. A run of the long lines alone has no such row and compares with any.
+    bool setSource(std::size_t bytes)
+    {
+        const double size = static_cast<double>(bytes);
+        rows_.emplace_back(kSourceRow, size);
+        const auto before = earlier_.find(kSourceRow);
+        return before == earlier_.end() || before->second == size;
+    }
+
+    // Ends a heading the caller has begun, up to its "met" column.
+    void endHeading() const
+    {
+        std::printf("%s", comparing() ? " before | change |\n|---|---:|---:|---|---:|---:|\n"
+                                      : "\n|---|---:|---:|---|\n");
+    }
+
+    // A row whose goal is to stay below `goal`.
+    void row(const std::string& name, double value, double goal, const Unit& unit)
+    {
+        std::printf("| %s | %.*f %s | < %g %s | %s |", name.c_str(), unit.decimals, value / unit.scale, unit.name,
+                    goal / unit.scale, unit.name, value < goal ? "yes" : "no");
+        endRow(name, value, unit);
+    }
+
+    // Ends a row the caller has begun, up to its "met" column, and keeps its value. A row the
+    // earlier run did not have gets dashes.
+    void endRow(const std::string& name, double value, const Unit& unit)
+    {
+        rows_.emplace_back(name, value);
+        if (comparing()) {
+            const auto before = earlier_.find(name);
+            if (before == earlier_.end())
+                std::printf(" - | - |");
+            else
+                std::printf(" %.*f %s | %+.0f %% |", unit.decimals, before->second / unit.scale, unit.name,
+                            (value / before->second - 1.0) * 100.0);
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr const char* kSourceRow = "source bytes";
+
+    std::vector<std::pair<std::string, double>> rows_;
+    std::map<std::string, double> earlier_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // "--long-lines" runs only the keys on long lines.
-    const bool longLinesOnly = argc > 1 && std::string(argv[1]) == "--long-lines";
-    // A number as the first argument sets the made page's size in MB; the default is 10.
-    const double megabytes = argc > 1 && !longLinesOnly ? std::atof(argv[1]) : 10.0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_window [MB] [--long-lines] [--save=FILE] [--compare=FILE]\n");
+        return 1;
+    }
+    // The earlier rows are read before anything is timed, so a wrong name costs no run.
+    Results results;
+    if (!options->compareWith.empty() && !results.readEarlier(options->compareWith)) {
+        std::fprintf(stderr, "error: no saved results in %s\n", options->compareWith.c_str());
+        return 1;
+    }
     QTemporaryDir dir;
     // QUENLOW_BENCH_SOURCE=FILE: a page of another shape (bench/generate.js app) in place of the made one.
     const QString given = qEnvironmentVariable("QUENLOW_BENCH_SOURCE");
@@ -153,12 +289,19 @@
     std::size_t sourceSize = given.isEmpty() ? 0 : static_cast<std::size_t>(QFileInfo(given).size());
     if (given.isEmpty()) {
         // The size in MB becomes bytes, so 10 asks for 10,485,760.
-        const std::string bytes = makeSource(static_cast<std::size_t>(megabytes * 1024 * 1024));
+        const std::string bytes = makeSource(static_cast<std::size_t>(options->megabytes * 1024 * 1024));
         sourceSize = bytes.size();
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // The long lines are the same whatever the page, so only a full run needs a page of the same size.
+    if (!options->longLinesOnly && !results.setSource(sourceSize)) {
+        std::fprintf(stderr, "error: the results in %s are of a page of another size than %zu bytes\n",
+                     options->compareWith.c_str(), sourceSize);
+        return 1;
     }
 
     // Answers file dialogs at once; an error box fails the run.
@@ -189,6 +332,21 @@
     });
     answerer.start();
 
+    // Saves the rows if asked to and gives the exit status. A failed run timed something else than
+    // its rows say, so it is not kept for others to be compared with.
+    auto finish = [&] {
+        if (failed) {
+            if (!options->saveTo.empty())
+                std::fprintf(stderr, "error: the run failed, so its results are not saved\n");
+            return 1;
+        }
+        if (!options->saveTo.empty() && !results.save(options->saveTo)) {
+            std::fprintf(stderr, "error: cannot save the results in %s\n", options->saveTo.c_str());
+            return 1;
+        }
+        return 0;
+    };
+
     TForm1 form;
     form.showMaximized();
     // Stops the run with status 1 if the window is never shown on screen.
@@ -197,10 +355,16 @@
     auto* memo1 = form.findChild<TTextPane*>("memo1");
     auto* viewer = form.findChild<TTextPane*>("viewer");
     // Runs only the long-line keys and prints their rows against the 16 ms goal.
-    if (longLinesOnly) {
-        for (const auto& [name, ms] : keysOnLongLines(viewer, memo1))
-            std::printf("| %s | %.1f ms | < 16 ms | %s |\n", name.c_str(), ms, ms < 16 ? "yes" : "no");
-        return 0;
+    if (options->longLinesOnly) {
+        const std::vector<std::pair<std::string, double>> keys = keysOnLongLines(viewer, memo1);
+        // The rows stand alone unless there are columns of an earlier run to name.
+        if (results.comparing()) {
+            std::printf("\n| keys on long lines | this run | goal | met |");
+            results.endHeading();
+        }
+        for (const auto& [name, ms] : keys)
+            results.row(name, ms, 16, kMilliseconds);
+        return finish();
     }
 
     // Lets the shown window finish its own work first, so the baseline RSS includes it.
@@ -351,16 +515,16 @@
         {"find across the page: a match at the far end, either way", "findfar", 1000},
     };
     // The heading's size is in MiB, together with the line count taken just after the load.
-    std::printf("\n| step, %.0f MB page (%d lines) | this run | goal | met |\n|---|---:|---:|---|\n",
-                mb / 1048576.0, lines);
+    std::printf("\n| step, %.0f MB page (%d lines) | this run | goal | met |", mb / 1048576.0, lines);
+    results.endHeading();
     for (const auto& r : rows)
-        std::printf("| %s | %.3f s | < %g s | %s |\n", r.name, worst[r.kind] / 1000.0, r.goal / 1000.0,
-                    worst[r.kind] < r.goal ? "yes" : "no");
+        results.row(r.name, worst[r.kind], r.goal, kSeconds);
     for (const auto& [name, ms] : longLine)
-        std::printf("| %s | %.1f ms | < 16 ms | %s |\n", name.c_str(), ms, ms < 16 ? "yes" : "no");
+        results.row(name, ms, 16, kMilliseconds);
     // The memory goal is a peak of at most four times the source.
-    std::printf("| peak memory | %.1f x the source (%.0f MB) | <= 4 x the source | %s |\n", peakTimes,
+    std::printf("| peak memory | %.1f x the source (%.0f MB) | <= 4 x the source | %s |", peakTimes,
                 static_cast<double>(peak) / 1024.0, peakTimes <= 4.0 ? "yes" : "no");
+    results.endRow("peak memory", peakTimes, kTimesSource);
 
     // The pane's own share of the steps above, to tell the pane from the window.
     std::printf("pane operations:\n");
@@ -381,7 +545,7 @@
     step("  memo1->setText, 200k lines", [&] { memo1->setText(script); });
     step("  memo1->text(), 200k lines", [&] { text = memo1->text(); });
     step("  viewer->setTextColor", [&] { viewer->setTextColor(Qt::red); });
-    // Exits with status 1 if any error box appeared, the find bar failed to open or a search found
-    // the wrong place.
-    return failed ? 1 : 0;
+    // Exits with status 1 if any error box appeared, the find bar failed to open, a search found
+    // the wrong place or the results could not be saved.
+    return finish();
 }
